The options window tests can pass while the window misbehaves. A tree node below the second level never appears in the compared layout. A click on a node hidden under a collapsed branch goes ahead and lands somewhere else. When a node cannot be clicked, the test carries on and reports follow-on failures. The check that the Users page is reused would also miss a second page built beside the first. Please make these cases fail clearly, and check which page is visible after each switch. The window itself must not change.

The purpose of these tests is to pin down the page tree and the rule that a page is built on first selection and then kept. I read each check with one question in mind: which wrong window would still get past it? Several would, and the cause is always in the test code, not in the dialog.

The clearest case is the reuse check at the end of the click test. It selects "User", selects "Users" again, and compares `findChild<TFrameOptionUsers*>()` with the pointer it took earlier. `findChild` returns one match and says nothing about others. Suppose the second selection puts another Users page into the same sheet after the first one. `findChild` still returns the first page, the pointers are equal, and the message "a page is made once per window" never appears.

Counting closes that hole. `findChildren<TFrameOptionUsers*>().size()` is 1 when the page is reused and 2 in the example above, so the new expectation fails exactly where the old one passes. I keep the pointer comparison, because a count of 1 alone would accept a page that was destroyed and replaced. By that point General and Port have also been selected, and General has been revisited, so I count those two classes in the same place.

Pointer equality has a second, smaller weakness. If the window deleted the page and built a new one, the allocator could hand out the same address, and the comparison would pass. A `QPointer` to the first page becomes null as soon as that object is destroyed, whatever happens to its address afterwards. It also matters for safety, because I now want to call `isVisible()` on the page after switching away, and that must not go through a dangling pointer. So the null test comes first, as an ASSERT, after both switches.

The reuse check also does not establish that the second click arrives on the Users page. After that click the present lines look only at the pointer, which is the same whether or not the page came back into view. I therefore check the active page name and the visibility of the page as well. On the way out I check that General is visible and Users is hidden, and on the first visit to Users that Port is hidden. The header describes a stack of sheets with one visible caption, and the Port and Users pages sit in differently named sheets, so these expectations follow from the design.

`ClickNode` has its own problem. It verifies that the text matches one item, takes `visualItemRect`, and clicks its centre without looking at the rectangle. For an item under a collapsed branch, Qt returns an empty `QRect`, whose centre is the point (0, 0). `QTest::mouseClick` treats a null point as "use the middle of the widget", so the click goes to whatever node happens to be there. With the new lines the empty rectangle is a fatal failure that names the node, and no click is sent.

I considered calling `scrollToItem` before taking the rectangle, since that looks more robust. But it expands the collapsed parents of the item, so a tree that wrongly opens collapsed would be repaired by the test and pass. A user who sees a collapsed branch cannot click its child, and the helper should behave the same way. Requiring a non-empty rectangle is the stricter choice.

The fatal checks inside `ClickNode` return only from the helper, as its own comment says. If "Users" were missing, the test would go on to examine a page that was never requested, and the useful message would be followed by secondary ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed click. Returning a bool from the helper would also work, but then each caller would need its own assertion, and the existing ASSERT style would have to go.

Stopping early means the `CurrentUser()->Clear()` at the end of the test may be skipped. That is harmless, because the `TestDatabase` destructor clears the current user too, and the form, being declared later, is destroyed before it. The comment at the top speaks only of the clearing at the end, so it should mention this path as well.

`TreeTexts` reads top items and their direct children, and its comment admits that deeper nodes are left out. Take an "Admin" branch holding "Port", with a stray "Advanced" node under "Port". Today the result is "Admin" and "  Port", which equals an expected list that knows nothing of the stray node. A depth-first walk that indents by two spaces per level also yields "    Advanced", and the comparison fails. For a two-level tree the texts and their order are the same as before, so the expected layouts need no change. The real tree probably has just those two levels.

The laziness rule is checked too narrowly as well. After construction only the absence of the Users page is tested, so a form that eagerly built Port would pass. I add the same check for Port inside the loop, which covers both values of the admin flag. In the click test I also check, after the "Admin" click has landed on Port, that the Users page does not exist yet. This separates "built when selected" from "built when the branch is opened".

All of this stays within the test, using `findChildren`, `QPointer` and gtest macros that the included headers already provide. What I want pinned down is simple: a page appears when its own node is selected, it is hidden when another page takes over, and the same object comes back afterwards. One limit remains in `ClickNode`: a node scrolled out of the viewport still has a non-empty rectangle, so the new check does not detect that situation. The page checks after each click would probably expose it if the click had no effect.

@@ -4,7 +4,8 @@
  * TreeTexts flattens the tree into indented texts so a whole layout compares at once, and
  * ClickNode drives selection with real mouse clicks. Each test sets
  * CurrentUser()->Group()->CanAdmin before building TFormOptions and clears the user at the end, so
- * later tests start without an administrator.
+ * later tests start without an administrator; when a failed ASSERT ends a test early, the
+ * TestDatabase destructor clears the user instead.
  */
 #include "ui/dialogs/Form_Options.h"
 #include "ui/dialogs/Frame_OptionGeneral.h"
@@ -20,24 +21,29 @@
 
 namespace {
 
-// Reads only two levels, top items and their direct children, and prefixes each child with two
-// spaces; a deeper node would not appear in the list.
+// Appends the text of AItem, indented by two spaces per level, and then its whole subtree.
+void AddTexts(QStringList& ATexts, const QTreeWidgetItem* AItem, int ADepth) {
+  ATexts << QString(ADepth * 2, QLatin1Char(' ')) + AItem->text(0);
+  for (int i = 0; i < AItem->childCount(); ++i) AddTexts(ATexts, AItem->child(i), ADepth + 1);
+}
+
+// Lists the nodes of all levels, depth first, so that a node in an unexpected place shows up
+// wherever it hangs.
 QStringList TreeTexts(QTreeWidget* ATree) {
   QStringList texts;
-  for (int i = 0; i < ATree->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* top = ATree->topLevelItem(i);
-    texts << top->text(0);
-    for (int k = 0; k < top->childCount(); ++k) texts << QStringLiteral("  ") + top->child(k)->text(0);
-  }
+  for (int i = 0; i < ATree->topLevelItemCount(); ++i) AddTexts(texts, ATree->topLevelItem(i), 0);
   return texts;
 }
 
-// Matches exact text at any depth and requires exactly one hit; ASSERT_EQ in a void helper only
-// returns from the helper, so a missing node fails the test but the caller carries on.
+// Matches exact text at any depth and requires exactly one hit that is laid out in the tree: a node
+// under a collapsed branch has an empty rect, and a click on its centre would reach another node.
+// An ASSERT in a void helper only returns from the helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop there too.
 void ClickNode(QTreeWidget* ATree, const QString& AText) {
   const auto items = ATree->findItems(AText, Qt::MatchExactly | Qt::MatchRecursive);
   ASSERT_EQ(items.size(), 1) << AText.toStdString();
   const QRect rect = ATree->visualItemRect(items.first());
+  ASSERT_FALSE(rect.isEmpty()) << AText.toStdString() << " is hidden in the tree";
   QTest::mouseClick(ATree->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
@@ -60,6 +66,7 @@
     EXPECT_EQ(options.ActivePageName(), QStringLiteral("General"));
     EXPECT_EQ(options.TreeOptions()->currentItem()->text(0), QStringLiteral("General"));
     EXPECT_NE(options.findChild<TFrameOptionGeneral*>(), nullptr);
+    EXPECT_EQ(options.findChild<TFrameOptionPort*>(), nullptr) << "pages are made on first selection";
     EXPECT_EQ(options.findChild<TFrameOptionUsers*>(), nullptr) << "pages are made on first selection";
   }
   CurrentUser()->Clear();
@@ -76,7 +83,7 @@
   QTreeWidget* tree = options.TreeOptions();
 
   // Clicking a branch node moves the selection to its first child, so "Admin" lands on "Port".
-  ClickNode(tree, QStringLiteral("Admin"));
+  ASSERT_NO_FATAL_FAILURE(ClickNode(tree, QStringLiteral("Admin")));
   EXPECT_EQ(options.ActivePageName(), QStringLiteral("Port"));
   EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("Port"));
   auto* port = options.findChild<TFrameOptionPort*>();
@@ -84,22 +91,42 @@
   EXPECT_TRUE(port->isVisible());
   EXPECT_EQ(port->parentWidget()->objectName(), QStringLiteral("TabPort"));
 
-  ClickNode(tree, QStringLiteral("Users"));
+  // Opening the branch built its first page, not the others.
+  EXPECT_EQ(options.findChild<TFrameOptionUsers*>(), nullptr) << "pages are made on first selection";
+  ASSERT_NO_FATAL_FAILURE(ClickNode(tree, QStringLiteral("Users")));
+  EXPECT_EQ(options.ActivePageName(), QStringLiteral("Users"));
+  EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("Users"));
   auto* users = options.findChild<TFrameOptionUsers*>();
   ASSERT_NE(users, nullptr);
   EXPECT_TRUE(users->isVisible());
+  EXPECT_FALSE(port->isVisible());
   EXPECT_EQ(users->parentWidget()->objectName(), QStringLiteral("TabUsers"));
 
   // A screenshot is written only when the variable names a directory; otherwise nothing is saved.
   const QString shots = qEnvironmentVariable("TERVOX_SCREENSHOT_DIR");
   if (!shots.isEmpty()) options.grab().save(shots + QStringLiteral("/options.png"));
 
-  ClickNode(tree, QStringLiteral("User"));
+  // Switching away hides the page but keeps it. The QPointer turns null if the page is destroyed,
+  // even when a new one is built at the same address.
+  const QPointer<TFrameOptionUsers> kept(users);
+  ASSERT_NO_FATAL_FAILURE(ClickNode(tree, QStringLiteral("User")));
   EXPECT_EQ(options.ActivePageName(), QStringLiteral("General"));
-  ClickNode(tree, QStringLiteral("Users"));
-  // After switching away and back, findChild returns the same pointer, so the page was not
-  // rebuilt.
+  EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("General"));
+  auto* general = options.findChild<TFrameOptionGeneral*>();
+  ASSERT_NE(general, nullptr);
+  EXPECT_TRUE(general->isVisible());
+  ASSERT_FALSE(kept.isNull()) << "a page lives as long as its window";
+  EXPECT_FALSE(kept->isVisible());
+
+  ASSERT_NO_FATAL_FAILURE(ClickNode(tree, QStringLiteral("Users")));
+  EXPECT_EQ(options.ActivePageName(), QStringLiteral("Users"));
+  ASSERT_FALSE(kept.isNull()) << "a page lives as long as its window";
+  EXPECT_TRUE(kept->isVisible());
+  // findChild returns a single match, so only the counts show a second page built beside the first.
   EXPECT_EQ(options.findChild<TFrameOptionUsers*>(), users) << "a page is made once per window";
+  EXPECT_EQ(options.findChildren<TFrameOptionGeneral*>().size(), 1);
+  EXPECT_EQ(options.findChildren<TFrameOptionPort*>().size(), 1);
+  EXPECT_EQ(options.findChildren<TFrameOptionUsers*>().size(), 1);
   CurrentUser()->Clear();
 }
 
